proxy_post_with_retry mixes several jobs in one body: it repeats the request until the outcome is final, and it also assembles the {body, status} record by hand in more than one branch of its switch. The key names and their order are therefore spelled out repeatedly, and the outcome is a mutable variable that a loop fills in. Please restructure this so that the record's shape is stated once, the repetition stands apart from the translation of the outcome, and each branch reads as a direct answer. Results, error texts, statuses, key order and retry behaviour must stay as they are.

The last part of proxy_post_with_retry does two separate things. First it loops over post_reading_text, asking retry.after_attempt after each attempt whether to wait and go again. Then a switch on out.kind turns the last outcome into an AppError or a record. The two parts communicate through out, which is default-constructed before the loop and overwritten on every pass. A reader who starts at the switch has to go back through the loop to be sure that out holds the final attempt and not its initial state.

The second awkward point is the record itself. Both the Success branch and the HttpError branch create a Json::object(), assign "body", assign "status" and return the result. Success even writes the two assignments twice, once for a parsed body and once for the substitute. That makes three places that must agree on the key names and on their order. The order matters because Json is nlohmann::ordered_json, so "body" comes before "status" in what the page receives. A typo or a swapped pair in one branch would compile without complaint.

I want one small file-local function that takes a body and a status and builds the record, and a second one that runs the attempts and returns the final HttpOutcome. Both belong in an anonymous namespace, since no other file needs them. The body parameter is taken by value and moved into the record, so the parsed value is still moved out of the optional and not copied. With the record builder in place, Success becomes two returns: the parsed body with out.status, or the normalised text with 503.

I considered dropping the parse_json call and always using normalize_upstream_body, because that function also returns the parsed body when the text is JSON. That would look shorter, but the Success branch has to know whether parsing succeeded in order to choose between out.status and 503. Recovering that from the substitute record would mean guessing from its contents, and a genuine answer could carry the same fields. The explicit test therefore stays, and so does the comment that explains the 503.

I also considered merging Success and HttpError into one branch, since both return a record. Their rules differ in two ways, though. An unreadable success body is an Io error, while an unreadable error body counts as empty text, and only a success has its status replaced. One branch would need conditions for both differences and would be harder to read than two short ones. Sharing only the construction of the record removes the repetition without blurring those rules.

Two inputs show that the results hold. For a 200 answer with the text {"ok":true}, the present code parses it, stores the object under "body" and 200 under "status"; the new code passes the same object and out.status to the record builder, giving {"body":{"ok":true},"status":200}. For a 200 answer with the text hello, parse_json yields nothing, so the present code stores the normalised body with status 503, and the new second return passes exactly that pair.

The loop keeps its order of steps: post, ask after_attempt, then either finish or wait. RetryState is still created once per call, outside the loop, which is essential because it counts attempts; creating it inside would reset that count on every pass. If the first attempt gives 502 and the second gives 200, the first outcome leads to a wait and the second is returned. The switch now receives a value that is complete when it is initialised, so it can be const. The client and the serialised text are still shared by every attempt, because both are passed by reference.

No declaration in a header has to change, and callers see the same signature and the same results. A test for this area should pin the serialised text of a record, not just its fields, so that the key order is covered. It should do so for a JSON success, for a non-JSON success with status 503, and for an HTTP error that keeps its own status. A test with a retried status followed by a success should check that only the last outcome reaches the caller.

@@ -12,6 +12,30 @@
 #include "service/retry_policy.h"
 
 namespace bml::service {
+
+namespace {
+
+// The record the call answers with: `body` first, then `status`.
+Json proxy_record(Json body, int status) {
+  Json result = Json::object();
+  result["body"] = std::move(body);
+  result["status"] = status;
+  return result;
+}
+
+// Repeats the POST, waiting in between, until RetryState calls an outcome final; returns that one.
+HttpOutcome post_until_final(HttpClient& client, std::span<const std::string> headers,
+                             const std::string& text, const ServiceOptions& options) {
+  RetryState retry(RetryPolicy::Standard);
+  while (true) {
+    HttpOutcome out = post_reading_text(client, headers, text);
+    const auto wait = retry.after_attempt(out.kind == HttpOutcome::Kind::Transport, out.status);
+    if (!wait) return out;
+    wait_between_attempts(options, *wait);
+  }
+}
+
+}  // namespace
 
 Result<Json> proxy_post_with_retry(std::string_view base_url, std::string_view token,
                                    const std::optional<std::string>& version, std::string_view path,
@@ -30,14 +54,7 @@
   const std::string text = compact_sorted(body);
   const auto headers = service_headers(&bearer, "application/json", version);
   HttpClient client(std::move(endpoint).value(), options.post, options.watch_interval);
-  RetryState retry(RetryPolicy::Standard);
-  HttpOutcome out;
-  while (true) {
-    out = post_reading_text(client, headers, text);
-    const auto wait = retry.after_attempt(out.kind == HttpOutcome::Kind::Transport, out.status);
-    if (!wait) break;
-    wait_between_attempts(options, *wait);
-  }
+  const HttpOutcome out = post_until_final(client, headers, text, options);
 
   switch (out.kind) {
     case HttpOutcome::Kind::Transport:
@@ -45,24 +62,14 @@
     case HttpOutcome::Kind::Success: {
       // A success whose body could not be read is an error, because there is no answer to pass on.
       if (!out.text) return AppError::io(out.read_error);
-      Json result = Json::object();
-      if (auto parsed = parse_json(*out.text)) {
-        result["body"] = *std::move(parsed);
-        result["status"] = out.status;
-      } else {
-        result["body"] = normalize_upstream_body(*out.text);
-        // The service's own success status is replaced here, so a caller looking at the status
-        // does not take the substitute record for a real answer.
-        result["status"] = 503;
-      }
-      return result;
+      if (auto parsed = parse_json(*out.text)) return proxy_record(*std::move(parsed), out.status);
+      // The service's own success status is replaced here, so a caller looking at the status
+      // does not take the substitute record for a real answer.
+      return proxy_record(normalize_upstream_body(*out.text), 503);
     }
     case HttpOutcome::Kind::HttpError: {
-      Json result = Json::object();
       // An unreadable error body counts as empty text, so the caller still learns the HTTP status.
-      result["body"] = normalize_upstream_body(out.text.value_or(std::string()));
-      result["status"] = out.status;
-      return result;
+      return proxy_record(normalize_upstream_body(out.text.value_or(std::string())), out.status);
     }
   }
   return AppError::io("proxy request failed");  // unreachable: every kind returns above
